The text screen's tests cover ordinary writing, erasing and printing, but leave several edges of its rules unchecked. They should also pin down a backspace right after a wrap, an 80-character line followed by a line break, the exact moment row 25 scrolls, and a line feed there away from column 1. The same goes for erasing from column 1 and column 80, for print fields that are too narrow, empty, laid over older text or split across two rows, and for the row change counts around such actions. A mistake at these edges garbles what the user sees, yet today the tests would still pass.

The screen follows the console's teletype rules, and its interface describes them precisely: writing in column 80 wraps at once, a wrap below row 25 scrolls, a line feed keeps its column, and a backspace stops at column 1. The present cases confirm each rule at a comfortable spot. What they leave out is the point where two rules meet, and that is where an off-by-one error would probably appear.

The first such point is a backspace right after a wrap. Writing "x" in column 80 of row 4 puts the cursor in column 1 of row 5. A backspace there must stay put. A screen that stepped back to column 80 of row 4 would satisfy the present wrap case, which ends by checking that the cursor is on row 5 and sends no backspace. I want to check the column and the row after the backspace, then write "y" and see it land in column 1 of row 5 with the "x" intact.

The second point is a full line followed by "\r\n". Because the wrap happens as soon as column 80 is filled, 80 characters from the home position already leave the cursor on row 2. The line break then moves it to row 3, so row 2 stays blank. That can look like a bug to someone used to terminals that delay the wrap, so a test should state that the blank row is intended. With "next" after the break, the word must appear at the start of row 3.

Row 25 needs the same care. The existing check after the line feed shows only that the "!" in column 80 has moved up to row 23. It does not say what the cursor column does, nor what fills the new row. If I write "bottom" on row 25, change the attribute to 0x17 and send "\n", the word should be on row 24, row 25 should be blank in 0x17 and the cursor should be in column 7. Using a column other than 1 matters, because a line feed that also returned the carriage would go unnoticed in column 1.

The exact moment of the scroll deserves its own case. After 79 characters on row 25 the text must still be there, with the cursor in column 80. Then "yz" splits: "y" fills column 80 and triggers the scroll, and "z" starts the new bottom row. Row 24 therefore reads 79 times "x" and then "y", and the cursor ends in column 2. A scroll one character early or late breaks at least one of these checks.

For erasing to the end of the line, the extremes are the first and last columns. From column 80 a single cell goes blank, and a loop that ran one cell too far would damage column 1 of the next row, since the cells lie in one continuous array. I fill rows 1 and 2 completely so that such damage would show. From column 1 the whole row must go, while column 79 of the row above and the text of the row below stay.

The formatted cases already cover fields wider than their value, such as "%6s|" with "ab". The opposite situation is missing. In a printf-like function a field width is a minimum, so "%2s|" with "wide" must show "wide|" and leave the cursor in column 6. If the padding were computed as an unsigned difference, this input would go badly wrong while "%6s|" still worked. I add the same check for a number, using "%2d|" with 1234.

A few more formats belong in that table because they sit at the limits of the rules. An empty text in "%3s|" gives three blanks before the bar, and in "%s|" it gives just the bar. Zero must still print a digit. A negative number in a field has to count its sign, so "%4d|" with -7 shows two blanks before it. "%%d" must show "%d" without asking for an argument, and an empty format writes nothing. The existing loop already compares the text and the cursor for each row of the table, so these need no new machinery.

That loop builds a new Screen for every case, and this hides one thing about padding. On a blank screen, a print that writes blanks and a print that merely skips columns leave the same cells behind. I need older text underneath to tell them apart. With "old text" in row 1 and "%5c" printing 'x' from column 1, the correct row reads "    xext", whereas skipping would give "old xext". I also change the attribute first, so that the test shows the blanks carry the current colour and that column 6 keeps its old one.

A field can also cross the right border. Starting in column 78 of row 2, a width of 5 puts blanks in columns 78 to 80 and in column 1 of row 3, so the character belongs in column 2 of row 3 and the cursor in column 3. This follows from padding being written like any other character, and it is worth a separate short test because it combines printing with wrapping.

The change counts need cases in both directions. Actions that leave every cell alone must not count: an empty write, a carriage return, a backspace in column 1, a line feed from row 24 to row 25, and a blank written over a blank in the same attribute. The line feed is the interesting one, because a scroll one row too early would mark all the rows. Counting in these cases would make a front end redraw rows for nothing.

In the other direction, a digit that is changed and then restored must still count. Writing "1\b0\b" over the default 0 leaves row 25 looking exactly as before, but the count only ever grows, and both stores differ from the cell they replace. A count derived from the present content would miss this. Erasing blanks in attribute 0x17 must count too, because the colour changes even though the characters do not. I start that erase in column 30, so the existing case that erases blanks in the same colour stays distinct from it.

Column 79 and column 80 of row 25 form a useful pair. One character in column 79 changes only row 25, while one in column 80 scrolls and must count as a change of every row. The first fits the table of row changes, and the second fits the test that already expects every row after a line feed on row 25. Together they pin down the boundary for the counts as well as for the cells.

I considered putting all this into one large border test, but separate cases next to the behaviour they extend give a failure a meaningful name, and the table of row changes already carries a description for each entry. The present checks stay as they are, and the screen itself needs no change, since the expected values follow from its stated rules. I leave aside cases where those rules give no answer, because a test there would only fix an accident in place.

@@ -79,6 +79,32 @@
     EXPECT_EQ(screen.cell(1, 5).character, 'z');
     EXPECT_EQ(screen.cursor_column(), 2);
     EXPECT_EQ(screen.cursor_row(), 5);
+}
+
+TEST(Screen, a_backspace_after_a_wrap_stays_in_the_new_row)
+{
+    Screen screen;
+    screen.move_cursor(80, 4);
+    screen.write("x");
+    // Filling column 80 has already put the cursor in column 1 of row 5. A backspace stops there
+    // and does not step back to column 80 of row 4.
+    screen.write("\b");
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(screen.cursor_row(), 5);
+    screen.write("y");
+    EXPECT_EQ(screen.cell(80, 4).character, 'x');
+    EXPECT_EQ(screen.cell(1, 5).character, 'y');
+}
+
+TEST(Screen, a_line_break_after_80_characters_leaves_a_blank_row)
+{
+    Screen screen;
+    // The 80th character wraps to row 2 by itself, and the line break then moves on to row 3.
+    screen.write(std::string(80, 'x') + "\r\nnext");
+    EXPECT_EQ(row_text(screen, 1), std::string(80, 'x'));
+    EXPECT_EQ(row_text(screen, 2), std::string(80, ' '));
+    EXPECT_EQ(row_text(screen, 3, 1, 4), "next");
+    EXPECT_EQ(screen.cursor_row(), 3);
 }
 
 TEST(Screen, wrapping_past_the_last_row_scrolls_up_with_a_blank_row_in_the_current_attribute)
@@ -104,6 +130,36 @@
     EXPECT_EQ(screen.cell(80, 23).character, '!') << "a line feed on row 25 scrolls too";
 }
 
+TEST(Screen, a_line_feed_on_the_last_row_keeps_the_column)
+{
+    Screen screen;
+    screen.move_cursor(1, 25);
+    screen.write("bottom");
+    screen.set_attribute(0x17);
+    // The six letters leave the cursor in column 7, and the scroll must not move it from there.
+    screen.write("\n");
+    EXPECT_EQ(row_text(screen, 24, 1, 6), "bottom");
+    EXPECT_EQ(screen.cell(1, 25), (Cell{' ', 0x17}));
+    EXPECT_EQ(screen.cell(80, 25), (Cell{' ', 0x17}));
+    EXPECT_EQ(screen.cursor_column(), 7);
+    EXPECT_EQ(screen.cursor_row(), 25);
+}
+
+TEST(Screen, writing_on_the_last_row_scrolls_when_column_80_is_filled_and_not_before)
+{
+    Screen screen;
+    screen.move_cursor(1, 25);
+    screen.write(std::string(79, 'x'));
+    EXPECT_EQ(row_text(screen, 25), std::string(79, 'x') + " ");
+    EXPECT_EQ(screen.cursor_column(), 80);
+    EXPECT_EQ(screen.cursor_row(), 25);
+    // The "y" fills column 80 and scrolls, so the "z" starts the new bottom row.
+    screen.write("yz");
+    EXPECT_EQ(row_text(screen, 24), std::string(79, 'x') + "y");
+    EXPECT_EQ(row_text(screen, 25, 1, 2), "z ");
+    EXPECT_EQ(screen.cursor_column(), 2);
+}
+
 TEST(Screen, clear_to_end_of_line_keeps_the_cursor)
 {
     Screen screen;
@@ -120,6 +176,26 @@
     EXPECT_EQ(screen.cursor_column(), 5);
 }
 
+TEST(Screen, clear_to_end_of_line_from_the_last_and_the_first_column_stays_in_its_row)
+{
+    Screen screen;
+    // Rows 1 and 2 are full, so a cell erased by mistake next to the row's ends would show.
+    screen.write(std::string(160, 'x') + "below");
+    screen.set_attribute(0x1F);
+    screen.move_cursor(80, 1);
+    screen.clear_to_end_of_line();
+    EXPECT_EQ(row_text(screen, 1), std::string(79, 'x') + " ");
+    EXPECT_EQ(screen.cell(1, 2), (Cell{'x', 0x07}));
+    EXPECT_EQ(screen.cursor_column(), 80);
+    EXPECT_EQ(screen.cursor_row(), 1);
+
+    screen.move_cursor(1, 2);
+    screen.clear_to_end_of_line();
+    EXPECT_EQ(row_text(screen, 2), std::string(80, ' '));
+    EXPECT_EQ(screen.cell(79, 1), (Cell{'x', 0x07}));
+    EXPECT_EQ(row_text(screen, 3, 1, 5), "below");
+}
+
 TEST(Screen, clear_fills_the_current_attribute_and_homes_the_cursor)
 {
     Screen screen;
@@ -154,6 +230,16 @@
         {"%5c|", {'x'}, "    x|"},
         {"%6s|", {"ab"}, "    ab|"},
         {"100%%", {}, "100%"},
+        // A width is a minimum: a longer value is shown whole and an empty one is all blanks.
+        {"%2s|", {"wide"}, "wide|"},
+        {"%2d|", {1234}, "1234|"},
+        {"%4d|", {-7}, "  -7|"},
+        {"%3s|", {""}, "   |"},
+        {"%s|", {""}, "|"},
+        {"[%d]", {0}, "[0]"},
+        {"%d%%", {50}, "50%"},
+        {"%%d", {}, "%d"},
+        {"", {}, ""},
     };
     for (const FormatCase& c : cases) {
         Screen screen;
@@ -175,6 +261,31 @@
     EXPECT_EQ(screen.cell(2, 1).character, ' ');
     EXPECT_EQ(screen.cell(47, 1).character, 0xBA);
     EXPECT_EQ(screen.cursor_column(), 48);
+}
+
+TEST(Screen, the_blanks_of_a_field_replace_what_stood_there)
+{
+    Screen screen;
+    screen.write("old text");
+    screen.move_cursor(1, 1);
+    screen.set_attribute(0x1F);
+    // Skipping the four columns instead of writing blanks would leave "old xext".
+    screen.print("%5c", {'x'});
+    EXPECT_EQ(row_text(screen, 1, 1, 8), "    xext");
+    EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 0x1F}));
+    EXPECT_EQ(screen.cell(6, 1), (Cell{'e', 0x07}));
+}
+
+TEST(Screen, a_field_that_crosses_column_80_goes_on_in_the_next_row)
+{
+    Screen screen;
+    screen.move_cursor(78, 2);
+    // Three of the four blanks fit into row 2. The fourth takes column 1 of row 3.
+    screen.print("%5c", {'x'});
+    EXPECT_EQ(row_text(screen, 2, 78, 80), "   ");
+    EXPECT_EQ(row_text(screen, 3, 1, 3), " x ");
+    EXPECT_EQ(screen.cursor_column(), 3);
+    EXPECT_EQ(screen.cursor_row(), 3);
 }
 
 // The rows whose change count moved while `change` ran on a screen that
@@ -217,6 +328,16 @@
         {"erasing blanks", [](Screen& s) { s.move_cursor(20, 25); s.clear_to_end_of_line(); }, {}},
         {"erasing text", [](Screen& s) { s.move_cursor(3, 25); s.clear_to_end_of_line(); }, {25}},
         {"a wrap into the next row", [](Screen& s) { s.move_cursor(80, 3); s.write("ab"); }, {3, 4}},
+        {"an empty write", [](Screen& s) { s.write(""); }, {}},
+        {"a carriage return", [](Screen& s) { s.write("\r"); }, {}},
+        {"a backspace in column 1", [](Screen& s) { s.move_cursor(1, 25); s.write("\b"); }, {}},
+        {"a line feed onto the last row", [](Screen& s) { s.move_cursor(5, 24); s.write("\n"); }, {}},
+        {"a blank over a blank", [](Screen& s) { s.move_cursor(20, 25); s.write(" "); }, {}},
+        // The row ends as it began, but a count never goes back.
+        {"another digit and the default again", [](Screen& s) { s.write("1\b0\b"); }, {25}},
+        {"erasing blanks in another colour",
+         [](Screen& s) { s.move_cursor(30, 25); s.set_attribute(0x17); s.clear_to_end_of_line(); }, {25}},
+        {"column 79 of the last row", [](Screen& s) { s.move_cursor(79, 25); s.write("a"); }, {25}},
     };
     for (const RowChangeCase& c : cases)
         EXPECT_EQ(rows_changed_by(c.change), c.rows) << c.name;
@@ -231,6 +352,8 @@
     // its cells end up equal.
     EXPECT_EQ(rows_changed_by([](Screen& s) { s.clear(); }), every_row);
     EXPECT_EQ(rows_changed_by([](Screen& s) { s.move_cursor(1, 25); s.write("\n"); }), every_row);
+    // One character in the last cell is enough to scroll.
+    EXPECT_EQ(rows_changed_by([](Screen& s) { s.move_cursor(80, 25); s.write("a"); }), every_row);
 }
 
 TEST(Screen, row_cells_are_the_row_in_column_order)
